The Weibo client promises its delegate that messages arrive on the main thread, but the tests check this for a successful request answer alone, and in a single test. A login, a logout, an expired or missing authorisation or a failed request could be reported from another thread without any test noticing, although screens react to these messages just as they do to an answer. The tests should verify the promise for every message the test delegate receives, in each test of the fixture, and a violation should say which messages were affected.

The delegate interface says that the client tells its screen everything on the main thread. `EngineLog` has eight callbacks, and only `engineRequestDidSucceed` looks at the thread: it stores `RunLoop::main().isLoopThread()` in `onMainThread`. The other seven append their text to `events` without looking at the thread. Logins, logouts, authorisation messages and failures can therefore arrive anywhere as far as the log can tell.

The flag cannot simply be checked in more tests, because it starts as false and only a success writes it. Take a test that logs in and then makes one call that fails. `events` receives "logged in" and later "failed", both on the main thread, yet `onMainThread` is still false, so an expectation on it would fail for a correct client. The opposite case is worse. If a success arrives on the main thread and a later "failed" arrives on a worker thread, the flag still holds true from the success and hides the violation.

The thread has to be looked up while the callback runs, so the check belongs in the log. I want one place that all eight callbacks go through, a private `record` that takes the message text, notes the thread and appends to `events`. Repeating the lookup in each callback would also work, but a callback added later could easily miss it, whereas a callback that goes through `record` to log its text gets the check automatically.

For the result I considered keeping a boolean that starts as true and turns false on the first violation. It would be enough to fail a test, but it would not say which message was at fault. A list of the offending texts, `offMainThread`, costs no more and prints the answer in the failure output. In the second example above, the old flag stays true, while the new list holds "failed". In the first example the list stays empty, which is the right verdict for a correct client.

The list must survive the emptying of `events`. Tests clear `events` between exchanges because their waits count entries, and a violation during the login would be lost if it were cleared along with them. `offMainThread` is a separate member that nothing clears, so it covers the whole life of the fixture, and the fixture, with its log, is created anew for each test. `record` appends to `offMainThread` before it appends to `events`. A message from another thread would still touch the log without synchronisation, as it does today, and I do not add a lock, because such a message is itself the defect that the list is there to expose.

The expectation goes into `TearDown`, right after `client.reset()`. At that point the fixture's client is gone, so a message sent during its destruction would be counted too. It applies to each test of the fixture without a line in each body, and it also covers any other client that a test connects to the same log. I use `EXPECT_EQ` and not an assertion that returns early, because the host and the server still have to be shut down when the check fails. A test without any message passes with an empty list, which is correct.

The timeline test keeps its own check, since it stands directly after the comparison of `log.events` with "succeeded". There the two forms are equally strict: exactly one success has been logged since the last clear, and an empty `offMainThread` means that it arrived on the main thread. The new form is slightly wider, because it also includes the earlier login message. `onMainThread` then has no reader left and can go, together with the comment about its stale value.

The texts in `events`, their order and the handling of `url` and `result` stay as they are, so the existing comparisons of whole logs keep their meaning. A failure still leaves `result` untouched, and the comment that explains this remains true. The description at the top of the file should mention the thread check, because a failure reported from `TearDown` may otherwise puzzle someone whose test body never mentions threads. No new include is needed, since the lookup uses the same `RunLoop` call as before.

@@ -4,7 +4,8 @@
  * window, then makes calls and inspects what came back. The client reports through a delegate that
  * appends a short text for each message to a log. Tests wait for that log to grow and then compare
  * it whole, so a message too many fails as well as one missing. Because the waits count entries,
- * the log has to be emptied between exchanges.
+ * the log has to be emptied between exchanges. The log also keeps apart the messages that did not
+ * come on the main thread; the fixture checks after every test that there were none.
  */
 #include "platform/services/weibo/WeiboApiClient.h"
 
@@ -39,35 +40,43 @@
 // Every message of the client in order; the last answer and its address.
 class EngineLog : public WeiboApiClientDelegate {
 public:
-    void engineAlreadyLoggedIn(WeiboApiClient&) override { events.push_back("already logged in"); }
-    void engineDidLogIn(WeiboApiClient&) override { events.push_back("logged in"); }
+    void engineAlreadyLoggedIn(WeiboApiClient&) override { record("already logged in"); }
+    void engineDidLogIn(WeiboApiClient&) override { record("logged in"); }
     void engineDidFailToLogIn(WeiboApiClient&, const std::string& error) override {
-        events.push_back("login failed " + error);
-    }
-    void engineDidLogOut(WeiboApiClient&) override { events.push_back("logged out"); }
-    void engineNotAuthorized(WeiboApiClient&) override { events.push_back("not authorised"); }
-    void engineAuthorizeExpired(WeiboApiClient&) override { events.push_back("expired"); }
-    // The thread is looked up here because it can only be known while the callback runs, not
-    // afterwards in the test.
+        record("login failed " + error);
+    }
+    void engineDidLogOut(WeiboApiClient&) override { record("logged out"); }
+    void engineNotAuthorized(WeiboApiClient&) override { record("not authorised"); }
+    void engineAuthorizeExpired(WeiboApiClient&) override { record("expired"); }
     void engineRequestDidSucceed(WeiboApiClient&, const WeiboApiRequest& request,
                                  const Json& answer) override {
-        events.push_back("succeeded");
+        record("succeeded");
         url = request.url;
         result = answer;
-        onMainThread = RunLoop::main().isLoopThread();
     }
     // Leaves result as it was, so after a failure call() hands back the answer of an earlier
     // success, or an empty one. Tests of failures therefore compare events and not the answer.
     void engineRequestDidFail(WeiboApiClient&, const WeiboApiRequest& request, const std::string&) override {
-        events.push_back("failed");
+        record("failed");
         url = request.url;
     }
 
     Strings events;
     std::string url;
     Json result;
-    // Written by successes only; a failure leaves the value from before.
-    bool onMainThread = false;
+    // The messages that came on a thread other than the main one. Tests empty events between
+    // exchanges but never this, so it speaks for the whole test.
+    Strings offMainThread;
+
+private:
+    // Every message goes through here. The thread is looked up now because it can only be known
+    // while the callback runs, not afterwards in the test.
+    void record(const std::string& message) {
+        if (!RunLoop::main().isLoopThread()) {
+            offMainThread.push_back(message);
+        }
+        events.push_back(message);
+    }
 };
 
 class WeiboApiClientTest : public testsupport::AppTest {
@@ -91,6 +100,9 @@
     // server are still there.
     void TearDown() override {
         client.reset();
+        // Checked once the client is gone, so that nothing it sent is missed. A failure here must not
+        // keep the rest from being taken down.
+        EXPECT_EQ(log.offMainThread, Strings{}) << "messages that did not come on the main thread";
         host.reset();
         server.stop();
         AppTest::TearDown();
@@ -209,7 +221,7 @@
     logInThroughThePage();
     const Json first = call("statuses/user_timeline.json", {{"uid", kAccount}, {"count", "20"}});
     EXPECT_EQ(log.events, (Strings{"succeeded"}));
-    EXPECT_TRUE(log.onMainThread);
+    EXPECT_EQ(log.offMainThread, Strings{});
     EXPECT_EQ(log.url, WeiboApiClient::apiBase() + "statuses/user_timeline.json");
     ASSERT_EQ(first["statuses"].size(), 20u);
     // Index 19 is the last of the 20 posts, and so the point from which the next page goes on.
